The general particle system tests write the tile width, two boolean properties and the born-waiting range, but check only the stored fields. An editor shows what it reads back, so the tests should also pin the type and value returned for these properties.

The present checks stop at the public fields. After an integer 0 is written to m_nTilesW, the test confirms that the field holds 1. After the boolean writes, it confirms that m_nClipRectEnable is 1 and m_nEnableSmallSizeDead is 0. After the range write, it confirms that m_fBornWaiting is the vector (2, 4). None of these places calls GetProperty, so a read that returns the wrong tag or swaps the two ends of the range would pass unnoticed there.

I want the reads beside the writes they belong to, because each write already sets up a known stored value and the conversion back is the other half of the same rule. A separate test would have to repeat that setup. I keep the field checks as they are: a round trip alone could hide two errors that cancel out, such as a range swapped on both write and read.

For m_nTilesW, the write of 0 is corrected to 1, and the read should give nEPT_Int with m_nValue 1. A new CEditParamValue starts with m_nValue 0, so the 1 can only come from the read. For the booleans, I use one record for both reads. The read of m_nClipRectEnable leaves m_blValue true, so the false expected from m_nEnableSmallSizeDead shows that the second read really writes its payload; with a fresh record, the default false would satisfy the check anyway. For m_fBornWaiting, the read should give nEPT_Range with m_fMin 2 and m_fMax 4.

CEditParams documents that GetProperty writes the tag and the payload, and each kind has a payload field of its own in CEditParamValue, so I check the tag as well as the number. Both range values are exact in binary and are stored unscaled, so plain equality is enough. The implementation of these reads still has to be checked against that contract, but the stored values and the accepted write tags leave little room for another answer.

@@ -46,6 +46,11 @@
     value.SetInt(0);
     ASSERT_TRUE(system->SetProperty(u"m_nTilesW", value));
     EXPECT_EQ(system->m_nTilesW, 1);
+    // An editor shows what it reads back: the corrected count, not the 0 that was written.
+    CEditParamValue read;
+    ASSERT_TRUE(system->GetProperty(u"m_nTilesW", read));
+    EXPECT_EQ(read.m_nType, nEPT_Int);
+    EXPECT_EQ(read.m_nValue, 1);
     value.SetInt(5);
     // No explicit Reset follows: setting this property resets the system itself, so the new count
     // shows at once.
@@ -68,13 +73,26 @@
     value.SetBool(true);
     ASSERT_TRUE(system->SetProperty(u"m_nClipRectEnable", value));
     EXPECT_EQ(system->m_Params.m_nClipRectEnable, 1);
+    // The stored number reads back as a boolean, not as an integer.
+    CEditParamValue read;
+    ASSERT_TRUE(system->GetProperty(u"m_nClipRectEnable", read));
+    EXPECT_EQ(read.m_nType, nEPT_Bool);
+    EXPECT_TRUE(read.m_blValue);
     value.SetBool(false);
     ASSERT_TRUE(system->SetProperty(u"m_nEnableSmallSizeDead", value));
     EXPECT_EQ(system->m_Params.m_nEnableSmallSizeDead, 0);
+    // The record still holds true from the read above, so false proves that this read wrote it.
+    ASSERT_TRUE(system->GetProperty(u"m_nEnableSmallSizeDead", read));
+    EXPECT_EQ(read.m_nType, nEPT_Bool);
+    EXPECT_FALSE(read.m_blValue);
     // A range is stored as a vector, with the first number in x and the second in y.
     value.SetRange(2.0f, 4.0f);
     ASSERT_TRUE(system->SetProperty(u"m_fBornWaiting", value));
     EXPECT_EQ(system->m_Params.m_fBornWaiting, (CGVector2{2.0f, 4.0f}));
+    ASSERT_TRUE(system->GetProperty(u"m_fBornWaiting", read));
+    EXPECT_EQ(read.m_nType, nEPT_Range);
+    EXPECT_EQ(read.m_fMin, 2.0f);
+    EXPECT_EQ(read.m_fMax, 4.0f);
 }
 
 // Without a material the pixel rectangle is measured on a 1024 texture.
